When the instrument refuses a request with a Modbus exception answer, the operator learns only that the answer has the wrong length, for example 1 instead of 5. The exception code is discarded, so a wrong register address looks the same as a busy instrument or a broken line. Failures of function 3 reads and of command writes should carry the instrument's refusal, with its code and meaning, as their cause. Existing messages and exception types must stay as they are. A read must also never take an exception answer for register data, even if its length and first byte happen to fit.

`Transfer` calls `TransferManagerT::Exchange` and ignores what it returns. That return value is the Modbus exception code, or 0 for a normal answer, so the code is lost before either command function can look at it. `Answer` has room only for the two pointers of the data range.

The comment in `ModbusCmd3h` treats this as deliberate: an exception answer has one data byte, so the length check refuses it anyway. That is enough to reject the answer, but not to explain it. The resulting exception talks about the length of a string, although the instrument has answered correctly and said why it will not do what was asked. Someone reading that message would look for a fault on the line rather than for a wrong register address.

Take a read of two registers from instrument 1 that is answered with function 0x83 and code 2. Here `q` is 4 and `len` is 1, so the present lines throw "Команда 3: длина строки ответа 1, должна быть 5" with nothing nested. With the change the same exception carries a nested `MyTreskModbusException` reading "Прибор 1: отказ на функцию 0x03, код исключения 2 (недопустимый адрес регистра)". A command write refused with code 6 behaves the same way: the message still says length 1 instead of 4, and the cause now says that the instrument is busy.

The comment's reasoning also has a gap, because it relies on an exception answer always being one data byte long. Suppose a frame with the exception bit arrives with the data bytes 02 12 34 in reply to a read of one register. Then `len` is 3, which equals `q + 1`, and the first byte is 2, which equals `q`. Both checks pass, and the caller receives 12 34 as a register value. The link probably returns code 2 for such a frame, so the information needed to refuse it is there and only has to be used. Such a frame is unlikely, but silently accepting a refusal as a measurement is the worst way for a read to go wrong.

I keep the code in `Answer`, because `Transfer` is where both command functions get their result. From there a small helper, `RefusalCause`, turns a nonzero code into an exception object and returns an empty `PMyExcpt` for 0. Each throw passes that result as its third constructor argument. A failure without an exception code therefore has an empty nested pointer, exactly as it has today by default.

The obvious alternative is to test the code first and throw a new message in place of the length complaint. I prefer not to, because it changes the text of a failure that already has a fixed wording, and anything that compares these messages would stop matching. The exception family already has a nested cause for this purpose, so the outer message can go on saying which check failed while the cause says why. Throwing from `Transfer` itself would be shorter, but it would have to know which of the two exception classes its caller uses.

The nested object is of type `MyTreskModbusException`, the common base of the two command exceptions, so no new class is needed. The polling engine looks at the innermost exception's file to decide whether to close the port, and it does so for failures raised in `CommUtils.cpp`. The new innermost exception is raised beside the outer one and not in the port layer, so a refusal still should not close the port. How the windows display a chain is still to be checked, but `FormatExceptionChain` exists for that job.

In `ModbusCmd3h` the test for a nonzero code comes after the two existing checks. That order matters, because an ordinary one-byte refusal must keep its length message and only an answer that passes both checks gets the new text. The second check needs the cause as well. For a read with `count` 0, `q + 1` is 1, so a one-byte exception answer passes the length check and is stopped only by the comparison of `rxd.begin[0]` with `q`. The comment above the exchange has to be rewritten too, since the code is no longer without interest.

The write needs no separate test of the code. Its last check compares the answer with the first four request bytes, which begin with the high byte of the command register's address, probably zero, and a refusal begins with its nonzero code. A refusal therefore fails either the length check or the comparison, and both throws now pass the cause along.

The meanings follow the Modbus standard: codes 1 to 6, 8, 10 and 11 get a short text, and anything else is reported as an unknown code with its number. The number is always printed, so a firmware that uses a code in its own way still gives the operator something to look up. An exchange that ends without an answer after a stop request presumably returns 0, so it keeps its zero-length complaint and gets no invented refusal.

A test should send a one-byte exception answer to a read and to a command, and check that the type and message are the present ones and that `Nested()` holds the code. A second case should answer a one-register read with an exception frame carrying 02 12 34 and expect `MyTreskModbusCmd3hException` instead of the value 0x1234. A third should give a normal answer of the wrong length and expect `Nested()` to be empty, so that ordinary faults are not reported as refusals.

@@ -24,6 +24,8 @@
 struct Answer {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
+    // The Modbus code of an exception answer, 0 for any other outcome.
+    int32_t exceptionCode = 0;
 
     // A stop request ends the exchange without an answer range: that reads
     // as an empty answer, so the length checks fail instead of reading null.
@@ -33,12 +35,50 @@
 Answer Transfer(uint8_t slave, uint8_t fn, const uint8_t* txdBegin, const uint8_t* txdEnd)
 {
     Answer a;
-    TransferManagerT::Exchange(slave, fn, txdBegin, txdEnd, &a.begin, &a.end);
+    a.exceptionCode = TransferManagerT::Exchange(slave, fn, txdBegin, txdEnd, &a.begin, &a.end);
     return a;
 }
 
 uint8_t HighByte(unsigned v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t LowByte(unsigned v) { return static_cast<uint8_t>(v); }
+
+// The meaning the Modbus standard gives an exception code.
+const char* ExceptionCodeText(int32_t code)
+{
+    switch (code) {
+    case 1:
+        return "функция не поддерживается";
+    case 2:
+        return "недопустимый адрес регистра";
+    case 3:
+        return "недопустимое значение в запросе";
+    case 4:
+        return "сбой при выполнении";
+    case 5:
+        return "запрос принят, выполняется";
+    case 6:
+        return "прибор занят";
+    case 8:
+        return "ошибка чётности памяти";
+    case 10:
+        return "шлюз: нет пути к прибору";
+    case 11:
+        return "шлюз: прибор не отвечает";
+    default:
+        return "неизвестный код";
+    }
+}
+
+// The instrument's refusal, to be nested in the exception of the check that
+// the answer failed; empty when the answer was no exception answer.
+PMyExcpt RefusalCause(uint8_t slave, uint8_t fn, const Answer& a)
+{
+    if (a.exceptionCode == 0)
+        return PMyExcpt();
+    return PMyExcpt(new MyTreskModbusException(
+        FILE_LINE, my::Format("Прибор %d: отказ на функцию 0x%02X, код исключения %d (%s)", slave, fn,
+                              static_cast<int>(a.exceptionCode), ExceptionCodeText(a.exceptionCode))));
+}
 
 } // namespace
 
@@ -46,17 +86,25 @@
 {
     const std::array<uint8_t, 4> txd = {HighByte(firstReg), LowByte(firstReg), HighByte(count),
                                         LowByte(count)};
-    // The exception code Exchange returns is of no interest: an exception
-    // answer carries one data byte and fails the length check below.
+    // An exception answer normally carries one data byte and fails the
+    // checks below; what they throw has the instrument's refusal as its cause.
     const Answer rxd = Transfer(slave, FN_READ_HOLDING, txd.data(), txd.data() + txd.size());
     const int len = rxd.Length();
     const int q = 2 * count;
     if (len != q + 1)
         throw PMyExcpt(new MyTreskModbusCmd3hException(
-            FILE_LINE, my::Format("Команда 3: длина строки ответа %d, должна быть %d", len, q + 1)));
+            FILE_LINE, my::Format("Команда 3: длина строки ответа %d, должна быть %d", len, q + 1),
+            RefusalCause(slave, FN_READ_HOLDING, rxd)));
     if (rxd.begin[0] != q)
         throw PMyExcpt(new MyTreskModbusCmd3hException(
-            FILE_LINE, my::Format("Команда 3: длина строки ответа %d, должна быть rxd[0]=%d", len, rxd.begin[0])));
+            FILE_LINE, my::Format("Команда 3: длина строки ответа %d, должна быть rxd[0]=%d", len, rxd.begin[0]),
+            RefusalCause(slave, FN_READ_HOLDING, rxd)));
+    // A longer exception answer whose code equals the byte count gets this
+    // far: its bytes are no register values.
+    if (rxd.exceptionCode != 0)
+        throw PMyExcpt(new MyTreskModbusCmd3hException(
+            FILE_LINE, "Команда 3: прибор ответил исключением, а не данными",
+            RefusalCause(slave, FN_READ_HOLDING, rxd)));
     *b = rxd.begin + 1;
     *e = rxd.end;
 }
@@ -91,9 +139,12 @@
     const int len = rxd.Length();
     if (len != 4)
         throw PMyExcpt(new MyTreskModbusCmd10hException(
-            FILE_LINE, my::Format("Комманда 16: длина строки ответа %d, должна быть 4", len)));
+            FILE_LINE, my::Format("Комманда 16: длина строки ответа %d, должна быть 4", len),
+            RefusalCause(slave, FN_WRITE_COMMAND, rxd)));
     if (!std::equal(txd.begin(), txd.begin() + 4, rxd.begin))
-        throw PMyExcpt(new MyTreskModbusCmd10hException(FILE_LINE, "Комманда 16: !std::equal(txd, txd+4, rxd)"));
+        throw PMyExcpt(new MyTreskModbusCmd10hException(
+            FILE_LINE, "Комманда 16: !std::equal(txd, txd+4, rxd)",
+            RefusalCause(slave, FN_WRITE_COMMAND, rxd)));
 }
 
 void SendCommand(uint8_t slave, uint16_t cmd, double value)
